The loader test for the PE resource reader compares in one direction: each page the reader lists must be found by Windows with the same bytes. If the reader silently skips a page that Windows knows by name, the test does not notice, and that page would be missing from the program. For both page libraries under test, please also check that every named HTML page Windows enumerates can be found through the reader. Pages identified only by number stay out of the comparison.

The comment at the top states what is compared today: every page the reader lists is found by the system under the same name, with the same bytes. The existing case, EveryListedPageHasTheSameBytes, says the same in its name. That starts from the reader's own list, so it proves that what the reader reports is right, but not that the report is complete. A directory walk that stops an entry early gives a shorter list in which each remaining page is still correct.

Take a library with the named pages INDEX.HTM and HELP.HTM, and suppose the reader returns just INDEX.HTM. Under the present comparison INDEX.HTM is found with matching bytes, and nothing asks about HELP.HTM, so the omission passes. With the comparison also starting from Windows, the enumerated names are INDEX.HTM and HELP.HTM, reader.Find("HELP.HTM") returns nullptr, and the check fails with that name in its message.

The independent source for the second direction is EnumResourceNamesA, which walks the same resource type, RT_HTML_TYPE, in the library loaded as a data file. A fixed list of expected names or an expected count would be an alternative, but it would have to follow each change to the page set, and it would test the list as much as the reader. Asking the system keeps the test about the reader against the loader. I make it a separate TEST_P on the same fixture, so it runs for both libraries and a missing page is reported apart from a page with wrong bytes.

The enumeration needs a callback, CollectPageName, that receives a vector of strings through the LONG_PTR parameter. It has to copy each name, because the pointer is only good during the call. It also has to recognise resources that have a number instead of a name: for these, lpName is an integer in pointer form, and reading it as a string would be an invalid access. The reader promises named resources only, so the callback skips the numbered ones with IS_INTRESOURCE. A resource numbered 7 therefore adds nothing to the vector, while one named "7" is stored as text and must be found.

I look names up with Find rather than comparing strings directly. Find ignores ASCII letter case, and this check is about whether a page is present, not how its name is capitalised. The names come through the ANSI call while the reader stores UTF-8, and these agree for ASCII names, which page names in these libraries probably are. I do not compare the number of entries, since the lookup already exposes an omission and names the page.

The new case must not pass merely because the enumeration gave nothing. It therefore asserts that EnumResourceNamesA succeeded and that at least one name was collected before it looks any up. I save GetLastError straight after the enumeration, because FreeLibrary may overwrite it, and I release the library before those assertions so that a failure there does not leave it loaded. The opening comment also has to mention the second direction, as it would otherwise describe half of the comparison.

@@ -1,5 +1,6 @@
 // The PE resource reader against the Windows loader: the page library loads as a data file, and
 // every page the reader lists is found by the system under the same name, with the same bytes.
+// The other way round, every named page the system enumerates is one the reader lists.
 #include "browser/PeResources.h"
 
 #include <windows.h>
@@ -16,6 +17,15 @@
 namespace {
 
 class PeResourcesThroughTheLoader : public testing::TestWithParam<const char*> {};
+
+// Adds the name of one enumerated resource to the std::vector<std::string> behind `names`.
+BOOL CALLBACK CollectPageName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    // A resource with a number has no string here, and the reader collects named ones only.
+    if (!IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
+    }
+    return TRUE;
+}
 
 TEST_P(PeResourcesThroughTheLoader, EveryListedPageHasTheSameBytes) {
     const char* path = GetParam();
@@ -45,6 +55,27 @@
     ::FreeLibrary(library);
 }
 
+TEST_P(PeResourcesThroughTheLoader, EveryNamedPageOfTheSystemIsListed) {
+    const char* path = GetParam();
+    const auto file = platform::ReadWholeFile(path, 64u << 20);
+    ASSERT_EQ(file.error, 0) << path;
+    PeResourceReader reader;
+    ASSERT_TRUE(reader.Parse(file.bytes)) << reader.Error();
+
+    const HMODULE library = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library, nullptr) << "the loader refuses " << path << ": error " << ::GetLastError();
+    std::vector<std::string> names;
+    const BOOL enumerated = ::EnumResourceNamesA(library, MAKEINTRESOURCEA(RT_HTML_TYPE), CollectPageName,
+                                                 reinterpret_cast<LONG_PTR>(&names));
+    const DWORD error = ::GetLastError();
+    ::FreeLibrary(library);
+    ASSERT_NE(enumerated, FALSE) << "no enumeration of " << path << ": error " << error;
+    ASSERT_FALSE(names.empty()) << path;
+    for (const std::string& name : names) {
+        EXPECT_NE(reader.Find(name), nullptr) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, PeResourcesThroughTheLoader, testing::Values(KBR_TEST_PGPACK, KBR_PAGES_PGPACK),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return info.index == 0 ? std::string("TestPages") : std::string("PageSet");
